On some ports under Wine, the COM port watcher's wait ends every few milliseconds with no event behind it. Each time, the watcher checks the port at once and waits again, so an idle link keeps waking the processor, and it would spin if the waits ended immediately. Please limit how often such false wake-ups lead to a check, to about a hundred a second. Real receive events must still be served without delay, and stopping the watcher must stay prompt. Bytes or a hang-up found only through a false wake-up may be noticed some ten milliseconds later. Network ports keep their present behaviour.

The watcher treats every wake-up alike. `WaitForEvent` returns true both for a real `EV_RXCHAR` and for a wait that ended with `ERROR_OPERATION_ABORTED`, and it tells the two apart only through `event`. The loop in `Watch` then calls `DrainPort` in either case and goes straight into the next wait. The comment at the top of the file explains why the false case has to be checked too: on those ports, a hang-up shows only as `ClearCommError` failing.

So the check itself is needed, but nothing governs its rate. The loop runs as fast as the system ends the waits. If a wait ends after 3 milliseconds, an idle port is checked roughly 330 times a second. If `WaitCommEvent` came back with `ERROR_OPERATION_ABORTED` at once, the loop would have nothing to sleep on and would take a whole core.

I want a minimum gap between checks that come from false wake-ups, and 10 milliseconds seems a fair value. It brings the rate down to about a hundred a second, while a user cannot perceive the extra delay. It also keeps the backlog small: at 115200 baud about 115 bytes arrive in 10 milliseconds, well under the 2048-byte chunk that the watcher reads.

A simple `Sleep` after each false wake-up would be shorter to write, but it has two faults. It would hold up `Stop`, which has to return only after the watcher has ended, and it would delay a lone false wake-up that comes after a long quiet spell. I therefore wait on the stop event with a timeout, and only for the part of the gap that is still left. The existing `Wake` sets that event, so a pause ends as soon as the watcher is stopped.

Counting false wake-ups in a row and pausing after the first few is another possibility. A count says nothing about time, though: ten false wake-ups spread over ten minutes cost nothing and need no pause. Remembering when the next check is due covers the harmful case directly, and it needs one time point as its whole state. I take it from `std::chrono::steady_clock`, so a change of the system time cannot stretch a pause.

The pause belongs before `DrainPort`, not after it. Bytes that arrive during the pause are then picked up by the check that follows. With the pause after the check, such bytes would sit there until the next wait noticed them, and I would rather not depend on Wine reporting bytes that came in before the wait began. The price is that bytes already waiting at a false wake-up are read up to about 10 milliseconds later than today, or a little more when the system timer is coarse.

Take a port whose waits end after 3 milliseconds each. Today the checks fall at about 0, 3, 6 and 9 milliseconds. With the gap, the first check sets the next due time to 10; the wait ends at 3, the watcher rests for 7, and it checks at about 10. If instead a wait runs for 25 milliseconds before it is aborted, the due time has already passed, the remaining time is negative, and the check happens immediately, as it does now.

Real events must not pass through this at all. In the loop, `event` is tested first, so a wake-up with `EV_RXCHAR` goes directly to `DrainPort` and leaves the due time alone. The very first false wake-up is not held back either, because a default time point lies at the clock's epoch, which is already behind us. A wait that succeeds without `EV_RXCHAR` in its mask also leaves `event` false, and pacing it like the aborted ones is right, since it brought nothing as well.

The pause has three possible outcomes. If the stop event is set, the watcher ends with `lost` left empty, which is the ordinary way to stop. If the timeout passes, I ask `IsLinkUp` again, because `Close` may have begun in the meantime, and `WaitForEvent` makes the same test before it reports a wake-up. If the wait itself fails, ignoring that would bring the spin back, so I fill `lost` through `DescribeSystemError` with the same "waiting" wording that the network branch uses.

The remaining time has to be rounded up when it becomes a `DWORD` of milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the check would come slightly early. `std::chrono::ceil` does this, and it is in the C++17 library, which the program already relies on for `std::string_view`. The cast is safe, since the value never exceeds the gap of 10.

The network branch needs no pacing. It waits on an event that the socket sets, and its comment already says that every wake-up there is real. I only want that comment to say that none is held back, so that nobody later wonders why the two branches differ. The comments on the COM side should mention the pause too, because "check the port, wait again" would otherwise hide a step. The signatures that the header declares do not change; the pacing is a small helper private to this file, made anew for each run of `Watch`.

A test should pin the rate and the promptness separately. With a port whose waits are aborted at once, the number of checks over a second should stay near a hundred, with a generous upper bound for slow machines. Stopping during a pause should end the watcher without a lost reason, and a hang-up found on a false wake-up should still be reported. A stream of real receive events should show no added delay. Tests that measure latency under Wine still have to be checked for limits tighter than the gap, though a bound that small is probably not in use.

@@ -4,9 +4,14 @@
 // A wait can also end without an event: Wine ends it with ERROR_OPERATION_ABORTED every
 // few milliseconds on some ports, and a hang-up shows then only as ClearCommError failing.
 // So every wake-up is checked the same way, and one that brought nothing notifies nothing.
+//
+// False wake-ups are paced: when they come faster than kFalseWakeupGap, the watcher rests on
+// its stop event before the check, so that an idle port does not keep a processor busy. A
+// real event is never held back.
 #include "WatchComm.h"
 
 #include <array>
+#include <chrono>
 
 #include "SystemError.h"
 #include "UniqueHandle.h"
@@ -42,8 +47,50 @@
 
 namespace {
 
+// The least time between two checks of a port that false wake-ups cause: about a hundred a
+// second. Short enough that the bytes of a fast line still fit in one chunk.
+constexpr std::chrono::milliseconds kFalseWakeupGap{10};
+
+// Spaces out the checks after false wake-ups. Used by the watcher's thread alone.
+class CFalseWakeupPace {
+public:
+    explicit CFalseWakeupPace(HANDLE stop) : m_hStop(stop) {}
+
+    // Call at a false wake-up, before the port is checked: bytes that come during the rest
+    // are then read by that check. Rests for what is left of the gap, if anything. False
+    // when the watcher must end: stopped, or the rest failed (then `lost` says why).
+    bool Rest(IWatchedPort& port, std::string& lost) {
+        const DWORD left = MillisecondsLeft();
+        if (left != 0) {
+            const DWORD woken = ::WaitForSingleObject(m_hStop, left);
+            if (woken == WAIT_OBJECT_0) return false;
+            if (woken != WAIT_TIMEOUT) {
+                lost = DescribeSystemError(port.PortName(), ::GetLastError(), "waiting");
+                return false;
+            }
+        }
+        m_Due = Clock::now() + kFalseWakeupGap;
+        return port.IsLinkUp();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that the last part of a millisecond is not a rest of 0.
+    DWORD MillisecondsLeft() const {
+        const Clock::duration left = m_Due - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<DWORD>(
+            std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    HANDLE m_hStop;             // the watcher's stop event, which outlives this
+    Clock::time_point m_Due{};  // when the next check may come; long past at first
+};
+
 // Waits for the next wake-up. False when the watcher must end: stopped, or the wait failed
-// (then `lost` says why). `event` tells a real EV_RXCHAR from a false wake-up.
+// (then `lost` says why). `event` tells a real EV_RXCHAR from a false wake-up, which the
+// caller paces.
 bool WaitForEvent(IWatchedPort& port, HANDLE hPort, HANDLE stop, HANDLE done, bool& event,
                   std::string& lost) {
     OVERLAPPED pending{};
@@ -81,7 +128,8 @@
         }
     }
     if (!port.IsLinkUp()) return false;
-    // ERROR_OPERATION_ABORTED without our stop is a false wake-up: check the port, wait again.
+    // ERROR_OPERATION_ABORTED without our stop is a false wake-up: rest if they come too
+    // fast, check the port, wait again.
     if (!ok && error != ERROR_OPERATION_ABORTED) {
         lost = DescribeSystemError(port.PortName(), error, "waiting for bytes");
         return false;
@@ -95,8 +143,8 @@
 std::string CWatchComm::Watch(IWatchedPort& port, ILinkEvents* events) {
     std::string lost;
     if (m_hPort.socketEvent != nullptr) {
-        // A network port: every wake-up is real. The event is reset before the socket is
-        // read, so that whatever arrives after sets it again.
+        // A network port: every wake-up is real, so none is held back. The event is reset
+        // before the socket is read, so that whatever arrives after sets it again.
         const std::array<HANDLE, 2> waits{m_hPort.socketEvent, m_pWakeup->m_Stop.Get()};
         while (port.IsLinkUp()) {
             const DWORD woken = ::WaitForMultipleObjects(2, waits.data(), FALSE, INFINITE);
@@ -113,9 +161,13 @@
     if (!done.IsValid()) {
         return DescribeSystemError(port.PortName(), ::GetLastError(), "cannot make an event");
     }
+    const HANDLE stop = m_pWakeup->m_Stop.Get();
+    CFalseWakeupPace pace(stop);
     bool event = false;
+    // A real event goes straight to the reading; only a false wake-up may rest first.
     while (port.IsLinkUp() &&
-           WaitForEvent(port, m_hPort.comm, m_pWakeup->m_Stop.Get(), done.Get(), event, lost) &&
+           WaitForEvent(port, m_hPort.comm, stop, done.Get(), event, lost) &&
+           (event || pace.Rest(port, lost)) &&
            DrainPort(port, events, event, lost)) {
     }
     return lost;
